Nothing tests what happens when one held instance lock is assigned over another. Check that the lock that is taken over stays held after its former object is gone, and that the replaced lock becomes free, so that a lock can be handed on safely.

The opening comment describes a lock as held until its object is destroyed, and it lists release within one process, takeover from a killed process and refused places as what the tests cover. Handing a held lock to another object is missing from that list. InstanceLock declares a public move assignment, which relies on UniqueFd to close the old descriptor and empty the source, so this is behaviour that a caller can use.

Two mistakes are possible in such an assignment. If the source kept its descriptor, its destruction would release a lock that the target still claims to hold. If the target did not close its old descriptor, the replaced directory would stay locked with no object left to free it. Move construction is probably exercised already, because acquire() has to get the lock into its nested result, so I concentrate on assignment between two held locks. One such assignment can reveal both mistakes.

I use two directories, "first" and "second", so that the outcomes cannot be confused. The object holding "first" receives the lock on "second" inside an inner block, and the source is destroyed when that block ends. I assign the InstanceLock objects themselves through a double dereference. Assigning the whole results would also bring in the assignment operators of std::expected and std::optional, which are not what I want to test. The call to std::move makes a direct include of <utility> appropriate, and the opening comment should mention the new case.

After the block, acquire() on "second" must succeed with an empty optional, since the lock now lives in holder. If the emptied source still closed the descriptor, that call would return a lock instead. For "first", acquire() must return a lock, whereas a leaked descriptor would give an empty optional. At present neither mistake would fail a check on assignment, because no test assigns a lock.

@@ -2,8 +2,8 @@
  * Exercises a lock file that lets one instance run at a time. acquire() has three outcomes, which
  * the tests keep apart: an error when the place cannot be used, an empty optional when another
  * holder has the lock, and a lock that is held until its object is destroyed. The tests cover
- * release within one process, takeover from a killed process, and directories or files that must
- * be refused.
+ * release within one process, moving a held lock, takeover from a killed process, and directories
+ * or files that must be refused.
  */
 #include "utility/window/instance_lock.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -50,6 +51,27 @@
   // matter, since the lock and not the file's existence decides.
   auto again = InstanceLock::acquire(directory);
   ASSERT_TRUE(again.has_value() && again->has_value());
+}
+
+// Assigning one held lock over another frees the replaced one and keeps the one taken over.
+TEST(InstanceLock, move_assignment_hands_the_lock_on) {
+  TempDir parent;
+  const fs::path first = parent / "first";
+  const fs::path second = parent / "second";
+  auto holder = InstanceLock::acquire(first);
+  ASSERT_TRUE(holder.has_value() && holder->has_value());
+  {
+    auto source = InstanceLock::acquire(second);
+    ASSERT_TRUE(source.has_value() && source->has_value());
+    **holder = std::move(**source);
+  }
+  // The source is gone by now, but it no longer owned the lock when it was destroyed.
+  auto kept = InstanceLock::acquire(second);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_FALSE(kept->has_value());
+  auto freed = InstanceLock::acquire(first);
+  ASSERT_TRUE(freed.has_value()) << freed.error().message;
+  EXPECT_TRUE(freed->has_value());
 }
 
 // A lock left by a process that is gone no longer holds: the next start takes the file
